The app-launch tests check the choice of the master app id and the sending of waiting launch pings mostly apart. The stored-master test has no ping waiting, and the test in which a new master sends registers a single instance. A ping stored by the wrong app's engine, or sent before the choice is settled, could pass unnoticed there. Please cover waiting pings when several instances are registered and when a stored master is kept or replaced. Check whose store receives them and that they stay queued while nobody may send. Existing checks must stay as strict.

The launch tests have two concerns that meet only where a single instance is registered. One is which app id the registry picks as master, and the other is what happens to the launch pings waiting in the shared record. TheMasterSendsTheWaitingPingsWhenItIsMade joins them, but its comment says it works with the only registered instance. With one instance there is one ping store the rows can reach, so the test cannot tell "the master sends" from "whoever is created sends".

AStoredMasterStaysUnlessTheCandidateAsksToReplaceIt has the opposite gap. It compares isInvalidateMasterAppId, the stored master and the shared master process in both passes, yet it shares no launch record with a ping in it. If Y's processor sent pings while X is still the stored master, every check there would still hold. That matters because launches are measured once per process, and only the master's processor may send the delayed pings.

The observable I want is therefore the pair of places a ping can be: the record's queue and an engine's upload table. For every situation I check both. A ping that has left the queue must appear in the expected app's rows, and a ping that must wait must still be in the queue, with no row written. Checking the queue alone would miss a ping written by the wrong engine.

Each of these tests needs the same three steps: create a QvlAppLaunch over an engine's keychain settings, fill its queue and make it the shared record. Four tests already write those steps out, and more copies would bury the interesting lines. I put them into a fixture helper, shareLaunchRecord, which returns the record so that a test can look at its queue afterwards. The pings those four tests pass stay identical.

Reading back the result is repeated too. The background threshold test builds a vector of the "sts" parameter from the upload rows, and the single-instance test asks for the row count and then parses the first row. A second helper, storedDurations, returns that vector. Comparing it with a one-element vector holding "42" is as strict as the two former checks, since an extra row or a missing row changes the size of the vector.

I leave the per-row loop of the ten-day test as it is. It reads the creation time, the view-time offset, the crash flag and the row timestamp together, so a helper returning durations alone cannot replace it. Only the set-up of its record changes, and the three pings remain out of order with the eleven-day one in the middle, because that order is part of what the test exercises.

For the stored-master test I share one ping, 60 s old with a duration of 42, just before Y's processor is created. In the pass with invalidate false, X has no engine, so nobody may send: I expect one ping in the queue and no durations in Y's store. In the pass with invalidate true, Y becomes the master and I expect an empty queue and the single duration "42". At present both passes run without any ping, so neither outcome is checked.

The cases with several instances share a larger set-up, so I give them a fixture derived from AppLaunchProcessorTest. It registers two instances in order, builds a ready engine for each with its own app id, and shares a record with two pings of durations 7 and 8. No processor exists at that point, because the order in which processors appear is what the tests vary. Since the app id also names the ping store, separate app ids keep the rows of the engines apart.

The first case creates the second instance's processor while the first instance is still undecided. I expect no master, two queued pings and no row. Then the first instance's processor is created. Now the master is the first app, the queue is empty, the first store holds "7" and "8", and the second store is still empty. This is the ordering that a single instance cannot express, and it catches a processor that sends merely because it was created first.

The second case declares that the first instance has no launch processor, which makes the second one the candidate. The registry's contract says that the master is chosen then, but it does not say that this alone triggers sending. So the test calls storePingsToSend on the second processor itself. If the registry already asks for it, the second request finds an empty queue and changes nothing. The expected rows are "7" and "8" in the second store and none in the first.

The third case covers an instance that asks to replace the master but is not the earliest. The replacement request counts for the candidate, and the candidate is the processor of the earliest instance. With the first app as master, a later engine whose zub_invalidatemaster is "true" must leave the master alone. A new ping of duration 9 must then land in the first store after "7" and "8", and the later engine must have no rows.

The fourth case hands the role over. The first app sends its two pings, then loses its slot while its id is still stored, so there is a master id but no shared master process. After the reset notification and resolveMasterAppId, the second app is the master and sends the ping of duration 9. The first store must still hold "7" and "8" only, which shows that pings already sent are not moved or repeated.

Timing needs some care because pings are turned into rows on a processor's own queue. Each test calls settle before it looks at the queue or at the rows, and where two processors exist it settles both, so that a wrong send on the other queue would have finished as well. I avoid depending on when a processor object is destroyed: the hand-over goes through removeLProcessForInstance while the processor is alive, since a queue could probably hold a reference for a moment longer.

I do not test a direct storePingsToSend call on a processor that is not the master. The interface promises that the registry's master sends, but it does not say what such a call does, and an expectation there would be a guess. I also leave out two engines with the same app id, where the stores coincide and the rows could not show which processor wrote them. What remains follows from the registry's documented rules and from the behaviour that the neighbouring tests already rely on.

@@ -100,6 +100,22 @@
     /// Lets the processor's queue run what was posted to it.
     static void settle(const std::shared_ptr<QvlAppLaunchDataProcess>& processor) { processor->dataProcessQueue()->sync([] {}); }
 
+    /// Makes a new launch record over the engine's keychain settings the shared one, with `pings`
+    /// waiting in its queue.
+    static std::shared_ptr<QvlAppLaunch> shareLaunchRecord(const std::shared_ptr<ProcessingFakeWorker>& worker,
+                                                           std::vector<QvlAppLaunchPing> pings) {
+        auto record = QvlAppLaunch::create(worker->keychain_);
+        record->setPingsQueue(std::move(pings));
+        QvlAppLaunchDataProcess::setSharedAppLaunch(record);
+        return record;
+    }
+    /// The durations of the launch pings in the engine's own ping store, oldest row first.
+    static std::vector<std::string> storedDurations(const std::shared_ptr<ProcessingFakeWorker>& worker) {
+        std::vector<std::string> durations;
+        for (const auto& row : worker->uploadRows()) durations.push_back(queryOf(row["msg"].get<std::string>()).at("sts"));
+        return durations;
+    }
+
     // A fixed clock keeps ping ages and row timestamps deterministic; `log_` collects log lines
     // for `contains` checks.
     ManualClockScope clock_{kNow};
@@ -130,10 +146,9 @@
         // Each iteration uses a new engine over the same app's ping store, so earlier rows are
         // deleted before counting.
         worker->cacheQueue_->sync([&] { worker->cache_->deleteRowsOfTable(QvlCache::kTableUpload); });
-        auto record = QvlAppLaunch::create(worker->keychain_);
         // Out of order; the oldest is eleven days old.
-        record->setPingsQueue({pingCreated(3600, 30, true), pingCreated(11 * 86400, 10), pingCreated(86400, 20)});
-        QvlAppLaunchDataProcess::setSharedAppLaunch(record);
+        auto record = shareLaunchRecord(
+            worker, {pingCreated(3600, 30, true), pingCreated(11 * 86400, 10), pingCreated(86400, 20)});
         auto processor = processorOf(worker);
         ASSERT_TRUE(processor);
         processor->storePingsToSend();
@@ -171,9 +186,7 @@
     ASSERT_TRUE(worker->loadConfiguration(configurationDocument(Value::array({tagEntry(kKjmStatic, kAppStart, {{"zub_url", kLaunchUrl}})}))));
     worker->config_->setConfigReady(true);
     worker->keychain_->setLaunchProcessorMasterAppId(std::string(kAppId));
-    auto record = QvlAppLaunch::create(worker->keychain_);
-    record->setPingsQueue({pingCreated(60, 5), pingCreated(30, 6)});
-    QvlAppLaunchDataProcess::setSharedAppLaunch(record);
+    auto record = shareLaunchRecord(worker, {pingCreated(60, 5), pingCreated(30, 6)});
     auto processor = processorOf(worker);
     ASSERT_TRUE(processor);
     processor->storePingsToSend();
@@ -204,9 +217,7 @@
         worker->keychain_->setLaunchProcessorMasterAppId(c.master);
         worker->keychain_->setAppDisable(c.disabled);
         worker->config_->setConfigReady(c.ready);
-        auto record = QvlAppLaunch::create(worker->keychain_);
-        record->setPingsQueue({pingCreated(60, 5)});
-        QvlAppLaunchDataProcess::setSharedAppLaunch(record);
+        auto record = shareLaunchRecord(worker, {pingCreated(60, 5)});
         auto processor = processorOf(worker);
         processor->storePingsToSend();
         settle(processor);
@@ -262,11 +273,16 @@
         auto workerY = engineFor("P0000000Y-0000-4000-8000-00000000000Y", y,
                                  {{"zub_invalidatemaster", invalidate ? "true" : "false"}});
         ASSERT_TRUE(workerY);
+        auto record = shareLaunchRecord(workerY, {pingCreated(60, 42)});
         // Cleared so the log check sees only what creating Y's processor logged.
         log_.clear();
         auto processorY = processorOf(workerY);
         ASSERT_TRUE(processorY);
         EXPECT_EQ(processorY->isInvalidateMasterAppId(), invalidate);
+        // The waiting ping is Y's to send only once Y is the master; for X it stays queued.
+        settle(processorY);
+        EXPECT_EQ(record->pingsQueue().size(), invalidate ? 0u : 1u);
+        EXPECT_EQ(storedDurations(workerY), invalidate ? std::vector<std::string>{"42"} : std::vector<std::string>{});
         if (invalidate) {
             EXPECT_EQ(master(), "P0000000Y-0000-4000-8000-00000000000Y");
             EXPECT_EQ(manager_->sharedMasterProcess(), processorY);
@@ -287,15 +303,117 @@
     manager_->addSdkInstance(owner);
     auto worker = engineFor(kAppId, owner);
     ASSERT_TRUE(worker);
-    auto record = QvlAppLaunch::create(worker->keychain_);
-    record->setPingsQueue({pingCreated(60, 42)});
-    QvlAppLaunchDataProcess::setSharedAppLaunch(record);
+    shareLaunchRecord(worker, {pingCreated(60, 42)});
     auto processor = processorOf(worker);   // becomes the master, then sends
     ASSERT_TRUE(processor);
     EXPECT_EQ(master(), kAppId);
     settle(processor);
-    ASSERT_EQ(worker->uploadRows().size(), 1u);
-    EXPECT_EQ(queryOf(worker->uploadRows()[0]["msg"].get<std::string>()).at("sts"), "42");
+    EXPECT_EQ(storedDurations(worker), (std::vector<std::string>{"42"}));
+}
+
+// --- waiting pings with several instances -----------------------------------------------------------
+
+constexpr const char* kFirstAppId = "P0000000A-0000-4000-8000-00000000000A";
+constexpr const char* kSecondAppId = "P0000000B-0000-4000-8000-00000000000B";
+
+/// Two registered instances, each with a ready engine of its own app and no processor yet, and two
+/// pings (7 s, then 8 s long) waiting in the shared record.
+class WaitingLaunchPingsTest : public AppLaunchProcessorTest {
+protected:
+    void SetUp() override {
+        AppLaunchProcessorTest::SetUp();
+        manager_->addSdkInstance(first_);
+        manager_->addSdkInstance(second_);
+        firstWorker_ = engineFor(kFirstAppId, first_);
+        ASSERT_TRUE(firstWorker_);
+        secondWorker_ = engineFor(kSecondAppId, second_);
+        ASSERT_TRUE(secondWorker_);
+        record_ = shareLaunchRecord(firstWorker_, {pingCreated(120, 7), pingCreated(60, 8)});
+    }
+
+    std::shared_ptr<int> first_ = std::make_shared<int>(1);
+    std::shared_ptr<int> second_ = std::make_shared<int>(2);
+    std::shared_ptr<OwnedWorker> firstWorker_;
+    std::shared_ptr<OwnedWorker> secondWorker_;
+    std::shared_ptr<QvlAppLaunch> record_;
+};
+
+TEST_F(WaitingLaunchPingsTest, WaitForTheFirstInstanceWhenTheSecondIsReadyEarlier) {
+    auto second = processorOf(secondWorker_);
+    ASSERT_TRUE(second);
+    settle(second);
+    EXPECT_EQ(master(), "");
+    EXPECT_EQ(record_->pingsQueue().size(), 2u);
+    EXPECT_TRUE(secondWorker_->uploadRows().empty());
+
+    auto first = processorOf(firstWorker_);
+    ASSERT_TRUE(first);
+    settle(first);
+    settle(second);
+    EXPECT_EQ(master(), kFirstAppId);
+    EXPECT_EQ(manager_->sharedMasterProcess(), first);
+    EXPECT_TRUE(record_->pingsQueue().empty());
+    EXPECT_EQ(storedDurations(firstWorker_), (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(secondWorker_->uploadRows().empty());
+}
+
+TEST_F(WaitingLaunchPingsTest, GoToTheSecondInstanceWhenTheFirstHasNoLaunchProcessor) {
+    auto second = processorOf(secondWorker_);
+    ASSERT_TRUE(second);
+    manager_->removeLProcessForInstance(first_);
+    EXPECT_EQ(master(), kSecondAppId);
+    second->storePingsToSend();
+    settle(second);
+    EXPECT_TRUE(record_->pingsQueue().empty());
+    EXPECT_EQ(storedDurations(secondWorker_), (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(firstWorker_->uploadRows().empty());
+}
+
+// Only the earliest instance is a candidate, so a later one that asks to replace the master does not.
+TEST_F(WaitingLaunchPingsTest, StayWithTheMasterWhenALaterInstanceAsksToReplaceIt) {
+    auto first = processorOf(firstWorker_);
+    ASSERT_TRUE(first);
+    settle(first);
+    record_->setPingsQueue({pingCreated(30, 9)});
+
+    auto instance = std::make_shared<int>(3);
+    manager_->addSdkInstance(instance);
+    auto laterWorker = engineFor("P0000000C-0000-4000-8000-00000000000C", instance, {{"zub_invalidatemaster", "true"}});
+    ASSERT_TRUE(laterWorker);
+    auto later = processorOf(laterWorker);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isInvalidateMasterAppId());
+    EXPECT_EQ(master(), kFirstAppId);
+    EXPECT_EQ(manager_->sharedMasterProcess(), first);
+    first->storePingsToSend();
+    settle(first);
+    settle(later);
+    EXPECT_EQ(storedDurations(firstWorker_), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_TRUE(laterWorker->uploadRows().empty());
+}
+
+// The first app stays the stored master after losing its processor; only a reset frees the role.
+TEST_F(WaitingLaunchPingsTest, GoToTheNextCandidateAfterAReset) {
+    auto first = processorOf(firstWorker_);
+    ASSERT_TRUE(first);
+    auto second = processorOf(secondWorker_);
+    ASSERT_TRUE(second);
+    settle(first);
+    manager_->removeLProcessForInstance(first_);
+    EXPECT_EQ(master(), kFirstAppId);
+    EXPECT_FALSE(manager_->sharedMasterProcess());
+
+    record_->setPingsQueue({pingCreated(30, 9)});
+    NotificationCenter::shared().post(kResetMasterIdNotification);
+    manager_->resolveMasterAppId();
+    EXPECT_EQ(master(), kSecondAppId);
+    EXPECT_EQ(manager_->sharedMasterProcess(), second);
+    second->storePingsToSend();
+    settle(second);
+    settle(first);
+    EXPECT_TRUE(record_->pingsQueue().empty());
+    EXPECT_EQ(storedDurations(secondWorker_), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(storedDurations(firstWorker_), (std::vector<std::string>{"7", "8"}));
 }
 
 // `zub_bgtimeout` "2" is in minutes, which gives the 120 s threshold asserted below.
@@ -321,9 +439,7 @@
     EXPECT_TRUE(QvlAppLaunchDataProcess::isNewLaunchSession());
     settle(processor);
     // The master sent each launch ping as its session closed: the first launch's, then 500 s.
-    std::vector<std::string> durations;
-    for (const auto& row : worker->uploadRows()) durations.push_back(queryOf(row["msg"].get<std::string>()).at("sts"));
-    EXPECT_EQ(durations, (std::vector<std::string>{"0", "500"}));
+    EXPECT_EQ(storedDurations(worker), (std::vector<std::string>{"0", "500"}));
     EXPECT_TRUE(QvlAppLaunchDataProcess::sharedAppLaunch()->pingsQueue().empty());
 }
 
